An empty "Product Name" in the registry store currently leads the launcher to the publisher's key itself, with no product after it. The language and the installation folder are then looked up where no product keeps them, so an installed game can seem not installed and the language falls back to English. An empty product name should count as missing and select the default product, as an empty installer setting already selects the default installer. Values stored directly under the publisher's key are then no longer read while the name is empty. Other results stay as they are.

The fault is in how launcherInstallKeyPath chooses its product. It calls readText for kProductNameValue under kProductKey and applies value_or(kDefaultProduct) to the result. readText returns std::nullopt when the key cannot be opened or the read does not end with RegistryStatus::Ok, but a value that exists and holds no text is a successful read. It comes back as an engaged optional containing an empty string, so value_or keeps the empty string and the default never applies.

With "Product Name" set to an empty text, the function therefore returns kPublisherKey followed by nothing. With the value absent, it returns kPublisherKey followed by kDefaultProduct. A user who clears the name and a user who deletes it probably mean the same thing, yet they end up at different keys. The interface already promises the default when the name is missing, and an empty name identifies no product either.

The consequences reach further than the path itself. launcherReadInstallText reads under whatever launcherInstallKeyPath returns, and both the language and the installation folder come through it. If the real values are under the default product's key, the language text comes back empty and is read as English, and the folder comes back empty, which means not installed. The automatic installer also writes its language and folder under this path, so an empty name sends those writes to the wrong key as well.

The neighbouring readSetting already has the right rule: it turns a missing value into an empty string and then tests for emptiness before choosing the fallback. It is tied to kSettingsKey, however, so the product lookup could not use it and applied its own default with value_or. The cause is thus that two places decide what an absent value means, and only one of them covers the empty case.

The smallest remedy is an emptiness test inside launcherInstallKeyPath. It would work, but it would leave std::optional offering a distinction that no caller here needs, and the next value_or with a real default would repeat the mistake. I prefer to have readText return a plain std::string that is empty for a failed read and for an empty value alike. Of its three present callers, readSetting and launcherReadInstallText already reduce a missing value to an empty string with value_or(""), so they lose no information.

For the default, I let readSetting serve any fixed key. A small Setting record holds the key path, the value name and the fallback together, and there is one record each for the product name, the game program and the installer. Passing three separate const char* arguments would also do the job, but they are easy to swap without the compiler noticing. With the record, each default is stated next to the value it belongs to, and the emptiness test is in one function.

Take two inputs. For a product name of "", the present code gives kPublisherKey alone, while the new code finds readText's result empty, takes kDefaultProduct and gives kPublisherKey followed by that name. For a product name of "Gold", both give kPublisherKey followed by "Gold". An installer setting of "" gives kInstallerName both before and after, because readSetting keeps its existing rule.

The failure paths need the same care as before. The buffer in readText is not initialised, and I should not assume that a not-found read writes to it, so the status is still checked before the text is used. The key is still closed before that check. A text that does not fit in the buffer remains a failed read and so still counts as missing. The game program's record has an empty fallback on purpose: gameProgramPath tests for an empty program and then works out a path beside the launcher, which a constant could not express.

One effect deserves to be stated openly. If someone has an empty product name and values stored directly under the publisher's key, perhaps because the installer wrote them there, those values stop being read. I accept that, since the result then matches what the interface says about a missing name, and searching both keys would preserve the fault. A name consisting only of spaces is not empty and keeps its present meaning; trimming it would be a separate decision about which names are valid.

A test should write an empty text to "Product Name", put a language and a folder under the default product's key, and check that launcherInstallKeyPath, launcherReadLanguage and launcherReadInstallDir all find that key. It still has to be checked that the store keeps an empty value when it is written, because otherwise the test would only exercise the missing case. A non-empty name selecting its own key and an empty installer setting giving the default are worth pinning down beside it. The opening comment, which says that callers choose what stands in for a missing value, also has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Reads the launcher's settings from the registry store and fills in defaults. The product name
  * under one fixed key decides which key holds the language and the installation folder, while the
  * game program and the installer come from the launcher's own settings key. Every read goes
- * through readText, which turns any failure into no value, and the callers choose what stands in
- * for it. Nothing is cached, so each call sees the store as it is at that moment.
+ * through readText, which gives an empty text for any failure, so a value that is missing and one
+ * that is present but empty are the same to every caller. Where a default stands in for such a
+ * value, readSetting supplies it. Nothing is cached, so each call sees the store as it is at that
+ * moment.
  */
 #include "launcher/launcher.h"
 
@@ -12,7 +14,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,26 +35,41 @@
 constexpr const char* kLanguageNames[] = {"English", "French", "Italian", "Spanish", "German", "Portuguese"};
 static_assert(std::size(kLanguageNames) == kLauncherLanguageCount);
 
-// Nothing when the key or the value is missing, or the text does not fit.
-std::optional<std::string> readText(const std::string& keyPath, const char* name)
+// Empty when the key or the value is missing, when the text does not fit, and when the value is
+// present without any text. The cases are not told apart, so that no caller treats an empty value
+// differently from a missing one.
+std::string readText(const std::string& keyPath, const char* name)
 {
     win32::RegistryKey key;
     if (key.open(keyPath) != win32::RegistryStatus::Ok)
-        return std::nullopt;
+        return std::string();
     char text[kValueCapacity];
     const win32::RegistryStatus status = key.readText(name, text, sizeof text);
     // Closed before the status is looked at, so a failed read releases the key as well.
     key.close();
     if (status != win32::RegistryStatus::Ok)
-        return std::nullopt;
+        return std::string();
     return std::string(text);
 }
 
+// A value under a fixed key, together with the text that stands in for it.
+struct Setting
+{
+    const char* keyPath;
+    const char* name;
+    const char* fallback;
+};
+
+constexpr Setting kProductSetting = {kProductKey, kProductNameValue, kDefaultProduct};
+// No fixed text can stand in for the game program; gameProgramPath works out its default.
+constexpr Setting kGameProgramSetting = {kSettingsKey, kGameProgramValue, ""};
+constexpr Setting kInstallerSetting = {kSettingsKey, kInstallerValue, kInstallerName};
+
 // A value that is present but empty gets the fallback, just like a missing one.
-std::string readSetting(const char* name, const char* fallback)
+std::string readSetting(const Setting& setting)
 {
-    std::string setting = readText(kSettingsKey, name).value_or("");
-    return setting.empty() ? fallback : setting;
+    const std::string text = readText(setting.keyPath, setting.name);
+    return text.empty() ? setting.fallback : text;
 }
 
 // The game starts inside its folder, where a path relative to ours would lead astray.
@@ -69,7 +86,7 @@
 // setting that starts with a slash is taken as it is.
 std::string gameProgramPath(const std::string& installDir)
 {
-    std::string program = readSetting(kGameProgramValue, "");
+    std::string program = readSetting(kGameProgramSetting);
     if (program.empty())
     {
         // The game is built and installed beside the launcher.
@@ -89,14 +106,16 @@
 
 }  // namespace
 
+// An empty product name selects the default product too. Taken as it is, it would give the
+// publisher's key itself, where no product keeps its language or folder.
 std::string launcherInstallKeyPath()
 {
-    return kPublisherKey + readText(kProductKey, kProductNameValue).value_or(kDefaultProduct);
+    return kPublisherKey + readSetting(kProductSetting);
 }
 
 std::string launcherReadInstallText(const char* name)
 {
-    return readText(launcherInstallKeyPath(), name).value_or("");
+    return readText(launcherInstallKeyPath(), name);
 }
 
 // The comparison is exact, so "French" gives 1, while "french" and an empty text match nothing and
@@ -122,5 +141,5 @@
 
 std::string launcherInstallerPath()
 {
-    return readSetting(kInstallerValue, kInstallerName);
+    return readSetting(kInstallerSetting);
 }
